Only the three companion tests in the window tests send the settings to a temporary folder. The other tests there build their windows on the settings of whoever runs them, so a result can depend on what that person last left open or chose, and closing a window may change what they have kept. The three that redirect also put the path back as their last statement, so a failed assertion leaves it pointing at a deleted folder for later tests. Every test that builds a window should run on empty settings of its own, with the path put back however the test ends.

The settings path is process-wide state. QSettings::setPath changes where QSettings objects constructed afterwards find their file, and the change stays until somebody calls setPath again. Three tests here use it properly in outline: they make a QTemporaryDir, point the native user-scope path at it, do their work, and finally point the path back at the generic configuration location. The remaining tests do nothing about settings at all, and that leaves two separate weaknesses.

The first is the restore. It is an ordinary statement at the end of the test body, while ASSERT_TRUE returns from the body as soon as it fails. If an assertion between the two setPath calls fails, the second call is never reached. The QTemporaryDir is a local, so its destructor still removes the folder. Later tests in the same process then run with a settings path that names a folder that no longer exists, and one real failure can change the conditions of tests that have nothing to do with it.

The second is wider. The fixture builds the window in its constructor, before any test body runs. So even the two fixture tests that redirect the settings do it too late for whatever the window reads while it is being built. From the rest of the program I know that the keeper of the player's stakes reads its kept choices in its constructor, and the window owns the companion that probably creates it. On a developer's machine those choices would come from the developer's own settings.

Writing matters as well. CompanionClosesWithTheBoard reads figures/open through keptSettings and expects it to be true after the board has been closed with the companion open, so closing a board stores something. ClosingDuringARunEndsTheProgram closes a real window without any redirection. Whether a window whose companion was never opened also writes that key still has to be checked, but a test should not depend on the answer.

Take a person whose kept figures/open is true. Under the present lines, a plain fixture test builds its window with that value in reach, and the companion probably opens beside the board. Under the new lines the fixture's settings live in a folder made for this one test, so figures/open has no stored value there and toBool gives false. The same test then starts from the same state on every machine, whatever its owner did in the program the day before.

Now take CompanionEntersALineOfSpinsInTurn with an assertion that fails halfway. Today the body returns with the path still at the temporary folder, the folder is deleted, and any window built before the next setPath call looks for its settings there. With the restore in a destructor, the guard is destroyed with the fixture after the same early return, the path goes back to the generic configuration location, and only then is the folder removed. The failure is still reported, but it stays with the test that caused it.

That leads me to a small RAII class, TemporarySettings, which owns the QTemporaryDir, calls setPath in its constructor and restores the path in its destructor. The order inside it is right without extra care, because a destructor's body runs before the members are destroyed. I considered doing the restore in the fixture's TearDown instead. That would cover the fixture's tests, but not the plain TEST cases that build windows of their own, and TearDown runs before the window member is destroyed, so anything stored during that destruction would go to the user's settings.

In the fixture the guard has to be the first member. Members are constructed in declaration order, so the path is already redirected when the window is built, and they are destroyed in reverse, so the window is gone before the path moves back. The comment above the members already explains why the window comes last, and it now also explains why the settings come first. The window still depends on the scheduler, error box and dialog just above it, and their order does not change.

The three tests currently assert that the temporary folder is valid, and I want to keep that as a fatal check. A constructor cannot use ASSERT_TRUE, because the macro returns a value from a function that has none. So the guard offers isValid, the plain tests assert on it right after making the guard, and the fixture asserts on it in SetUp. Google Test does not run the body when SetUp fails fatally, so a fixture test without a usable folder stops there. This gives the same check to all the fixture's tests instead of two of them.

With the fixture doing this work, the two companion tests in it lose their own redirection and their own restore. I keep their calls to companion().close() at the end, since they are part of how those tests leave the companion. The comment that justified the first call by the moment at which the path is put back is no longer true, so it goes. CompanionClosesWithTheBoard is not a fixture test and keeps a local guard. It lives for the whole body, so the final remembersOpen check after the window's destruction still reads from the temporary folder.

The two tests on real timers get a guard of their own, declared before everything else in the body. Their windows run on QtTimers and the real event loop, and none of that touches the settings path. The position still matters: locals are destroyed in reverse order, so the window goes first there too. Their existing checks on the exit code, the label and the resting refresh are unaffected.

One limit belongs in the class comment. The destructor restores the generic configuration location, as the tests do today, and not the path that was set before. QSettings offers no getter for the path, so a nested guard would end the outer one's redirection early. No test needs nesting, so saying that guards follow one another is enough. Copying or moving a guard would restore the path twice, and Q_DISABLE_COPY_MOVE rules that out at compile time.

The isolation deserves a test of its own, because if it broke, most of the other tests would still pass on a clean build machine. Two rounds in one test are enough. Each makes a fresh guard, checks that figures/open is not contained, builds a board, opens its companion, closes the board and checks that the key is now true. In round 1 the first check finds an empty folder. In round 2 it passes only if the value stored in round 1 stayed in the first folder. If both rounds shared one place, round 2 would find the key and fail.

That test goes through a real board on purpose instead of storing a value by hand, so it also covers a late write while the first window is being destroyed. The key is the one the program uses, and the expectation that closing an open companion with its board stores true is the one CompanionClosesWithTheBoard already makes. Like the present redirection, it relies on the native format being file based, since setPath has no effect where the native format is not. I give it a suite of its own, because its subject is the settings and not the window's lifetime.

@@ -30,6 +30,32 @@
 
 using test::RecordingErrorBox;
 using test::ScriptedSaveDialog;
+
+// Keeps the settings in an empty temporary folder for as long as it lives, and points them back at
+// the user's own when it goes, however the test ends. It is made before the window, since setPath
+// does not affect QSettings objects that already exist, and outlives it, since a window may still
+// store something as it goes. Two of them follow one another; they are not nested, as the inner
+// one would end the redirection of the outer.
+class TemporarySettings {
+  public:
+    TemporarySettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+    ~TemporarySettings() {
+        // The folder is removed after this body, so the path does not outlive the folder it names.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
+    // False when the folder could not be made. A constructor cannot stop the test, so whoever
+    // makes one of these asserts on it.
+    bool isValid() const { return folder_.isValid(); }
+
+  private:
+    Q_DISABLE_COPY_MOVE(TemporarySettings)
+
+    QTemporaryDir folder_;
+};
 
 // The window gets pointers to the scheduler, error box and dialog held beside it, so a test can
 // move time by hand, read the error messages and script the save dialog. Tests act through widget
@@ -103,8 +129,14 @@
     // device pixel ratio of 1.
     QColor pixelAt(const QPoint& point) { return window.grab().toImage().pixelColor(point); }
 
-    // The order of these members matters. The window holds pointers to the three above it, so it
-    // is declared last: built after them and destroyed before them.
+    // A fatal failure here keeps the test's body from running without settings of its own.
+    void SetUp() override { ASSERT_TRUE(settings.isValid()); }
+
+    // The order of these members matters. The settings come first, so that the window finds the
+    // temporary ones from its construction to the end of its destruction. The window holds
+    // pointers to the three just above it, so it is declared last: built after them and destroyed
+    // before them.
+    TemporarySettings settings;
     VirtualScheduler scheduler;
     RecordingErrorBox errorBox;
     ScriptedSaveDialog dialog;
@@ -441,11 +473,6 @@
 // The companion says what the lit bet means as the board changes: a warm-up counting down, the
 // bet lit after the seventh spin, and a Re-Calculate whose lit bet is left from before.
 TEST_F(WindowTest, CompanionSaysWhatTheLitBetMeans) {
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    // Sends the settings to a temporary folder, to keep the test off the user's own. setPath does
-    // not affect QSettings objects that already exist, so it comes before the companion is opened.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     window.companion().open();
     const auto said = [this] {
         // Pending events are handled first, so that updates still in the queue reach the figures
@@ -479,20 +506,12 @@
     EXPECT_TRUE(said().startsWith(QStringLiteral("warm-up again: the ") + name +
                                   QStringLiteral(" still lit is left from before")))
         << said().toStdString();
-    // Closing changes the remembered open state, so it is done while the settings still point at
-    // the temporary folder. The path is put back afterwards for the tests that follow in this
-    // process.
     window.companion().close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The table's last results typed into the companion at once reach the board one calculation at
 // a time, in the order typed.
 TEST_F(WindowTest, CompanionEntersALineOfSpinsInTurn) {
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     window.companion().open();
     FiguresWindow& figures = *window.companion().window();
     auto* entry = figures.findChild<QLineEdit*>(QStringLiteral("SpinEntry"));
@@ -525,16 +544,13 @@
     }
     EXPECT_EQ(played, line);
     window.companion().close();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The companion goes with the board and opens again with it next time; closed on its own, it
 // stays closed. Once the board is closed, nothing more is entered, undone or redone from it.
 TEST(WindowLifetime, CompanionClosesWithTheBoard) {
-    QTemporaryDir settings;
+    const TemporarySettings settings;
     ASSERT_TRUE(settings.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const auto remembersOpen = [] {
         // A key that was not yet written gives an invalid value, which toBool turns into false.
         return keptSettings().value(QStringLiteral("figures/open")).toBool();
@@ -566,12 +582,38 @@
     // Asked again after the window is destroyed: its destruction must not overwrite the remembered
     // state.
     EXPECT_TRUE(remembersOpen());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// What a board keeps in one test is not there for the next: the tests neither see each other's
+// settings nor depend on their order.
+TEST(WindowSettings, NothingKeptReachesTheNextTest) {
+    const QString key = QStringLiteral("figures/open");
+    // Each round stands for a test with a board of its own. The second would find the key if the
+    // first had kept it anywhere but in its own folder.
+    for (const int round : {1, 2}) {
+        const TemporarySettings settings;
+        ASSERT_TRUE(settings.isValid());
+        // Asked before the window exists, so that only an earlier round could have written it.
+        EXPECT_FALSE(keptSettings().contains(key)) << round;
+
+        VirtualScheduler scheduler;
+        RecordingErrorBox errorBox;
+        ScriptedSaveDialog dialog;
+        TKelvash_3 window(WindowServices{&scheduler, &scheduler, &errorBox, &dialog});
+        scheduler.setSink(&window);
+        window.show();
+        // The board is closed with its companion open, which is what it remembers.
+        window.companion().open();
+        window.close();
+        EXPECT_TRUE(keptSettings().value(key).toBool()) << round;
+    }
 }
 
 // With the real timers: closing the window during a run ends the event loop at once, with 0.
 TEST(WindowLifetime, ClosingDuringARunEndsTheProgram) {
+    // Closing the window may store settings, so they are not the user's own.
+    const TemporarySettings settings;
+    ASSERT_TRUE(settings.isValid());
     RecordingErrorBox errorBox;
     ScriptedSaveDialog dialog;
     // With null in place of the two scheduler pointers, the window runs on timers of its own in
@@ -603,6 +645,8 @@
 // With the real timers: the label follows a click at once, and once the run has ended the
 // refresh rests, so an idle window takes no ticks.
 TEST(WindowRefresh, LabelFollowsTheClickThenTheRefreshRests) {
+    const TemporarySettings settings;
+    ASSERT_TRUE(settings.isValid());
     RecordingErrorBox errorBox;
     ScriptedSaveDialog dialog;
     TKelvash_3 window(WindowServices{nullptr, nullptr, &errorBox, &dialog});
